The ledger's account of a frame can contradict its own evidence, or change with the order in which that evidence arrives. At stop, frames sent before one that reached its render time but has no tunnel record count as discarded by stop, although frames leave the library in order; they should be lost. A dropped frame whose tunnel record arrives later still counts as dropped. A frame taken out on its record alone counts as in the library forever. Of equally good tunnel records, the first added wins instead of the first queued. The counts feed progress and session state, so they must agree with the outcomes.

The ledger's rule is that frames leave the library in the order in which they were sent. So a frame of which nothing is known is lost, not discarded by stop, once a later one is known to have left. `stopped` applies this rule with a flag, `later`, while it walks from the newest frame back. The flag is set only from `outcomeOf`, and `outcomeOf` gives `Pending` to a frame that has a render time but neither a record nor a return.

That is where the contradiction starts. For such a frame `stopped` itself concludes that the tunnel refused the buffer, and stores `Lost`. It then forgets this and goes on to the older frames with `later` still false. Take frames 0, 1 and 2, where only frame 2 has a render time, 123, and nothing else is known. Today frame 2 becomes `Lost`, while frames 1 and 0 become `DiscardedByStop`, as if they were still in the input queue behind which frame 2 had already been let out. With the new code all three are `Lost`.

I prefer to compute the answer once, before any outcome is written: the number of the newest frame that proves every earlier one has left. Each undecided frame with a smaller number is then lost. This turns the rule into a comparison of frame numbers, and `stopped` needs one forward loop instead of a backward one followed by a forward one. The alternative is to set `later` inside the old loop whenever a render time is found, which is shorter, but it trusts a render time more than it deserves.

The reason is in the interface: a render time is for the last frame sent with its media time. Suppose frames 0 and 2 both have media time 40000, frame 1 has 80000, and the callback for frame 0 comes after frame 2 has been sent. Frame 2 gets the render time although it may still be queued, and frame 1 may be queued too. Treating that as proof would call frame 1 lost on false evidence.

So a render time counts as proof only if no earlier frame in the ledger at the same media time may have missed its own. An earlier frame may have missed it if it has no render time, was not returned unrendered, and was not already there at an earlier stop. In the example, frame 0 makes 40000 unclear, no frame serves as proof, and frames 0 and 1 stay `DiscardedByStop` while frame 2 stays `Lost`, exactly as today. The exclusion of frames returned unrendered matters after a seek back, because the flushed frames then often share media times with the new ones.

A set of unclear media times, filled while walking from the oldest frame to the newest, is enough for this. It costs a little time and memory, but only at stop. A flush still proves nothing by itself, because it returns queued buffers while the library may hold an earlier frame. That exception is written twice today, in `stopped` and in `laterHasOutcome`, so I give it one predicate that both use.

I do not extend the render-time proof to `isFinal`. While playback runs, a render time normally comes before the tunnel's record, so its absence means only that the record may be on its way. At stop every record has been added, and only then does a missing record say that the tunnel did not take the buffer. `laterHasOutcome` therefore gives the same answers as before, and I state the reason beside `isFinal`.

The second problem is the count of dropped frames. `returned` judges a frame at its first return and adds it to `mDropped` if `outcomeOf` says `Dropped`. If the record is there first, the frame is not counted. If the record comes second, the outcome follows the record, since a record outweighs any callback, yet the count keeps the frame. For one frame returned unrendered and then recorded as `Shown`, `mDropped` stays at 1 today although the final outcome is `Shown`.

`addRecords` is the right place to correct this, because it sees the moment at which the outcome changes. Just before it stores a record, it asks whether the frame is `Dropped` and takes one off if so. Once a record is stored `outcomeOf` never returns `Dropped` again, so a second record cannot subtract twice, and a later first return is not counted either. The visible consequence is that `dropped` can go down by one when such a record arrives. The playback session copies that number into its progress, and I consider a corrected value better there than one that disagrees with the outcomes.

The third problem is in `takeFront`. It raises `mLeft` only in the branch where a still unknown frame becomes `Lost`. A frame whose outcome comes from its record, but which has neither been returned nor given a render time, passes through the other branch and is never counted as having left. This can happen to the older of two frames at one media time, whose render time goes to the newer one, if the library also keeps its buffer.

With 300 frames sent, 299 of them returned and frame 0 known only by a `Shown` record, `mLeft` is 299. `takeFinal(INT64_MAX)` takes out 44 frames, down to the window of 256, and `mLeft` is still 299 afterwards, so one frame appears to be in the library for the rest of playback. With the new code `takeFront` asks `hasLeft` for every frame before it goes, and `mLeft` becomes 300. I do not call `markLeft` there, because it also sets `mLastEventNs`, and taking a frame out is not an event of the library.

To keep that count from hiding in a branch again, I separate the two jobs of `takeFront`. Deciding the final outcome, clearing the drop details and setting `bufferKept` concern only the frame, so they move into a local function. The counter, the media-time entry and the removal stay with the ledger. The old branch and the new test agree for frames that become `Lost` here: such a frame has no return and was not present at a stop, so only its render time decides whether it was already counted.

The last dependence on order is the choice of a record. The interface allows records in any order, but between two of equal rank the first added stays. Two `Shown` records with serials 7 and 4, added in that order, keep 7 today, while the opposite order keeps 4. Comparing serials when the ranks are equal keeps 4 both ways, which is the earlier queueing and so normally the first appearance on screen. Records with equal rank and equal serial still keep the first one added, and `tunnelEntries` still counts every record.

Tests should pin each case with its counterpart. For stop, these are the three frames with a render time only on the last, the repeated media time 40000, and a flushed later frame without a render time, which must still leave the earlier one `DiscardedByStop`. For the counts, I would check `dropped` with record and return in both orders, and `inLibrary` after frame 0 is taken out on its record alone. Two equally ranked records added in both orders should give the same `record->serial`. No declaration changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "player/playback/FrameLedger.h"
 
 #include <algorithm>
+#include <set>
 
 #include "tv/Tv.h"
 
@@ -37,6 +38,16 @@
     }
 }
 
+/// Whether a record takes the place of the one kept for its frame: it is nearer to the screen, or
+/// equally near and queued earlier.
+bool replaces(const tv::BufferRecord& record, const tv::BufferRecord& kept) {
+    const int rank = nearness(record.fate);
+    const int keptRank = nearness(kept.fate);
+    // Serials count in queueing order, so the choice does not depend on the order in which records
+    // are added: of serials 7 and 4, both Shown, 4 is kept either way.
+    return rank != keptRank ? rank > keptRank : record.serial < kept.serial;
+}
+
 /// The outcome by record and callbacks; Pending when neither has one.
 Outcome outcomeOf(const FrameEntry& frame) {
     // A tunnel record outweighs any callback, so a frame that was returned and also recorded as
@@ -60,6 +71,71 @@
 bool hasLeft(const FrameEntry& frame) {
     // inLibrary and nextUs count the frames for which none of the three has happened.
     return frame.returns > 0 || frame.renderTimeUs >= 0 || frame.stoppedBefore;
+}
+
+/// Whether an outcome by record and callbacks proves that every earlier frame has left the library.
+/// A flush does not: it returns what is queued while the library may still hold an earlier frame.
+bool provesEarlierLeft(Outcome outcome) {
+    return outcome != Outcome::Pending && outcome != Outcome::Flushed;
+}
+
+/// Whether the frame's own render time may have gone to a later frame at the same media time.
+bool mayHaveMissedRenderTime(const FrameEntry& frame) {
+    // A buffer that came back unrendered never had a render time to miss, and none comes for a
+    // frame of a library that has stopped.
+    const bool returnedUnrendered = frame.returns > 0 && !frame.returnedAsRendered;
+    return frame.renderTimeUs < 0 && !returnedUnrendered && !frame.stoppedBefore;
+}
+
+/// Number of the newest frame that proves that every earlier one has left the library; -1: there is
+/// none. Only for a library that has stopped, after every record has been added: before that, a
+/// render time without a record may just mean that the record is still to come.
+int64_t newestProof(const std::deque<FrameEntry>& frames) {
+    int64_t newest = -1;
+    // Media times at which a render time may belong to an earlier frame than the one that has it.
+    std::set<int64_t> unclearTimes;
+    for (const auto& frame : frames) {
+        const bool ownRenderTime =
+            frame.renderTimeUs >= 0 && unclearTimes.count(frame.mediaTimeUs) == 0;
+        if (ownRenderTime || provesEarlierLeft(outcomeOf(frame))) {
+            newest = frame.frameNo;
+        }
+        if (mayHaveMissedRenderTime(frame)) {
+            unclearTimes.insert(frame.mediaTimeUs);
+        }
+    }
+    return newest;
+}
+
+/// The outcome at stop of a frame to which neither record nor callbacks give one.
+/// @param proof  the frame found by newestProof
+Outcome outcomeAtStop(const FrameEntry& frame, int64_t proof) {
+    // Frames leave in order, so one before the proof is no longer in the input queue. Frames 1 to 3
+    // with only 3 shown, or only 3 with a render time: 1 and 2 are Lost.
+    if (frame.frameNo < proof) {
+        return Outcome::Lost;
+    }
+    // A render time without an entry in the tunnel: the tunnel refused the buffer.
+    return frame.renderTimeUs >= 0 ? Outcome::Lost : Outcome::DiscardedByStop;
+}
+
+/// Gives a frame that is taken out its final outcome and clears what does not go with it.
+void settle(FrameEntry& frame) {
+    const Outcome known = outcomeOf(frame);
+    if (known != Outcome::Pending) {
+        // Also replaces an outcome given at stop, if a callback or record came after it.
+        frame.outcome = known;
+    } else if (frame.outcome == Outcome::Pending) {
+        frame.outcome = Outcome::Lost;
+    }
+    // Only a dropped frame keeps why and how late it was returned.
+    if (frame.outcome != Outcome::Dropped) {
+        frame.dropReason = DropReason::None;
+        frame.dropEvidence = DropEvidence::None;
+        frame.dropLateUs.reset();
+    }
+    // No callback gave the buffer back, yet the tunnel record says it was taken back.
+    frame.bufferKept = frame.returns == 0 && frame.record && frame.record->takenBackNs != 0;
 }
 
 }  // namespace
@@ -121,7 +197,8 @@
 
 void FrameLedger::markLeft(FrameEntry& entry) {
     // Must run before the caller changes the entry, so hasLeft sees the old state and a frame adds
-    // to mLeft only on its first return, render time or stop.
+    // to mLeft only on its first return, render time or stop. A frame that is taken out before any
+    // of these is counted by takeFront, which is no event of the library.
     mLeft += hasLeft(entry) ? 0 : 1;
     mLastEventNs = tv::nowNs();
 }
@@ -142,8 +219,8 @@
         entry.dropReason = buffer.dropReason;
         entry.dropEvidence = buffer.dropEvidence;
         entry.dropLateUs = buffer.dropLateUs;
-        // Judged once, at the first return: a frame that already has a tunnel record is not
-        // counted as dropped.
+        // A frame that already has a tunnel record is not counted as dropped; if its first record
+        // comes later, addRecords takes it off the count again.
         mDropped += outcomeOf(entry) == Outcome::Dropped ? 1 : 0;
     }
 }
@@ -246,43 +323,32 @@
         }
         // Counts every record of the frame, kept or not.
         ++frame->tunnelEntries;
-        // Of equal ranks the first added stays, so the kept rank does not depend on order: Waiting
-        // then Shown keeps Shown, Shown then Superseded keeps Shown.
-        if (!frame->record || nearness(record.fate) > nearness(frame->record->fate)) {
+        // A record outweighs the return by which the frame was counted as dropped. With a record
+        // no frame is Dropped, so this takes it off the count once at most.
+        mDropped -= outcomeOf(*frame) == Outcome::Dropped ? 1 : 0;
+        // Waiting then Shown keeps Shown, Shown then Superseded keeps Shown.
+        if (!frame->record || replaces(record, *frame->record)) {
             frame->record = record;
         }
     }
 }
 
-/// Whether a later frame has left the library. A flush does not count: it returns what is queued
-/// while the library may still hold an earlier frame.
+/// Whether the outcome of a later frame proves that this one has left the library.
 bool FrameLedger::laterHasOutcome(size_t index) const {
-    return std::any_of(mEntries.begin() + static_cast<std::ptrdiff_t>(index) + 1, mEntries.end(),
-                       [](const FrameEntry& later) {
-                           const Outcome outcome = outcomeOf(later);
-                           return outcome != Outcome::Pending && outcome != Outcome::Flushed;
-                       });
+    return std::any_of(
+        mEntries.begin() + static_cast<std::ptrdiff_t>(index) + 1, mEntries.end(),
+        [](const FrameEntry& later) { return provesEarlierLeft(outcomeOf(later)); });
 }
 
 void FrameLedger::stopped() {
     const std::lock_guard<std::mutex> guard(mLock);
-    bool later = false;
-    for (auto frame = mEntries.rbegin(); frame != mEntries.rend(); ++frame) {
-        const Outcome outcome = outcomeOf(*frame);
-        // Whether this or any newer frame has a known outcome other than Flushed; a frame with one
-        // is skipped below, so for the rest it means a newer one.
-        later = later || (outcome != Outcome::Pending && outcome != Outcome::Flushed);
-        // Skips frames set by an earlier call and frames that record or callbacks decide.
-        if (frame->outcome != Outcome::Pending || outcome != Outcome::Pending) {
-            continue;
-        }
-        // A render time without an entry in the tunnel: the tunnel refused the buffer.
-        const bool lost = later || frame->renderTimeUs >= 0;
-        // Frames leave in order, so a newer frame with an outcome makes this one lost. Frames 1 to
-        // 3 with only 3 shown: 2 and 1 become Lost.
-        frame->outcome = lost ? Outcome::Lost : Outcome::DiscardedByStop;
-    }
+    // Found before the loop changes any entry, because it depends on stoppedBefore.
+    const int64_t proof = newestProof(mEntries);
     for (auto& frame : mEntries) {
+        // Leaves out frames set by an earlier call and frames that record or callbacks decide.
+        if (frame.outcome == Outcome::Pending && outcomeOf(frame) == Outcome::Pending) {
+            frame.outcome = outcomeAtStop(frame, proof);
+        }
         // Before stoppedBefore is set, so a frame counts once even if stopped runs again.
         markLeft(frame);
         frame.stoppedBefore = true;
@@ -296,27 +362,17 @@
     if (frame.frameNo >= firstInTunnel || mEntries.size() <= kWindow) {
         return false;
     }
-    // A pending frame with a later outcome is final too; takeFront makes it Lost.
+    // A pending frame with a later outcome is final too; takeFront makes it Lost. A later render
+    // time alone is not enough here, unlike at stop: the record of that frame may still come.
     return frame.stoppedBefore || outcomeOf(frame) != Outcome::Pending || laterHasOutcome(index);
 }
 
 FrameEntry FrameLedger::takeFront() {
     FrameEntry frame = mEntries.front();
-    const Outcome known = outcomeOf(frame);
-    if (known != Outcome::Pending) {
-        frame.outcome = known;
-    } else if (frame.outcome == Outcome::Pending) {
-        frame.outcome = Outcome::Lost;
-        mLeft += frame.renderTimeUs < 0 ? 1 : 0;
-    }
-    // Only a dropped frame keeps why and how late it was returned.
-    if (frame.outcome != Outcome::Dropped) {
-        frame.dropReason = DropReason::None;
-        frame.dropEvidence = DropEvidence::None;
-        frame.dropLateUs.reset();
-    }
-    // No callback gave the buffer back, yet the tunnel record says it was taken back.
-    frame.bufferKept = frame.returns == 0 && frame.record && frame.record->takenBackNs != 0;
+    // Whatever gives the frame its outcome, it is in the library no longer. One known only by its
+    // record, or only by a later frame, has not been counted yet.
+    mLeft += hasLeft(frame) ? 0 : 1;
+    settle(frame);
     const auto byTime = mFrameByMediaTime.find(frame.mediaTimeUs);
     // A newer frame at the same media time keeps its entry.
     if (byTime != mFrameByMediaTime.end() && byTime->second == frame.frameNo) {
